The strings in the fret diagrams do not look strung. On the boards that start at the nut, every string stops dead at the nut's right edge. The only hint that it continues is a short notch of one fixed height, whatever the string's thickness. The four lower strings are meant to be bronze-wound but are drawn as smooth bars, so only colour sets them apart from plain steel. Let the strings run across the nut in slots that fit their thickness, and let the wound ones show their windings. String positions and thicknesses must stay as they are, because the finger dots line up with them.

The string drawing and the nut drawing know nothing of each other today. `Strings` holds its own local `widths` table, with 1, 1, 2, 2, 3 and 3 pixels from the highest string down, and works out the top row of each string from it. `Nut` cuts its slots from `StringY(k)` alone, so each slot is 1.6 high and 2.4 long. `FretDiagram` then starts the strings at `left_edge` when `g.nut` is true and paints the nut last. The result is six strings that end at a block of ivory with six identical notches in it.

Numbers show how poorly the notches fit. For the lowest string, `kDotRows[5]` is 106 and the width is 3, so the string fills 114 to 117. `StringY(5)` is 115, so its notch covers 114.2 to 115.8 and misses more than a pixel of the string's lower part. For the highest string, the row is 4 and the width is 1, so the string fills 13 to 14, while the notch covers 12.2 to 13.8 and sits mostly on its upper side.

The first need is therefore one shared description of the strings. I put thickness and construction together in a small `StringGauge` struct with a file-level table, `kGauges`, and move the top-row arithmetic into `StringTop`. The nut and the strings then read the same values and cannot drift apart. The alternative is to pass a widths array from one function to the other, but that leaves the `k < 2` test for plain steel as a second, separate statement of which strings are wound. A `wound` flag beside the width says it once.

`StringTop` has to give exactly what the present expression gives, because the dots are placed on the same rows. The nested conditional subtracts 0 for a width of 1 and 1 for widths of 2 and 3, so it reduces to a single test for a width above 1. The string at row 42 with width 2 still starts at 50, and the one at row 106 still starts at 114. The present comment says that odd widths fill the row r + 9, which describes the 1-pixel strings but not the 3-pixel ones, so the comment that goes with the helper states the real rule.

For the nut, each slot now spans from 0 to `right` and is the string's width plus half a pixel on either side. With `right` at 6, the lowest string's slot covers 113.5 to 117.5 over the full 6 pixels, where today it is a 2.4-pixel stub. The margin matters most for the plain strings: their white-to-grey gradient lies close to the ivory in tone, and without a darker edge they would almost vanish on the nut. The existing slot colour serves for that edge, and the one-pixel shadow under each string helps on the lower side.

The painting order has to turn round as well. If the nut were still painted after the strings, its ivory rectangle would cover the stretch that is supposed to show. So the nut goes first and the strings go on top, starting at 0 on every board. A side effect is that the nut's 4-pixel shadow now falls on the board beneath the strings instead of across them. That is the right way round, since the strings lie above the board there. The boards without a nut already start their strings at 0, so their extent is unchanged.

The windings are a separate `Winding` helper that draws a translucent dark line one pixel wide every `kWindingPitch` pixels. With a pitch of 3 and a string from 0 to 275, the lines start at x = 2, 5, 8 and so on up to 272, and the loop condition keeps the last one inside the string. I considered slanted lines, which are closer to real wire, but on strings 2 or 3 pixels high a slant would only blur under antialiasing. Upright lines on whole pixels keep the crispness that the whole-pixel widths are there for.

The lines are translucent so that the bronze gradient still shows through as light and shade. They stay within the string's own rows and do not touch the shadow row beneath. The two steel strings skip the helper altogether, which makes the difference between plain and wound strings visible in texture as well as in colour.

Nothing outside has to follow. `FretDiagram` keeps its signature and still handles pictures 140 to 143, and the helpers live beside the other local functions. The windings appear on all four boards, while the change at the nut concerns just the boards where `g.nut` is true. The additional cost is 91 small rectangles for each of the four wound strings, which is modest for a picture of this size.

A test could render a nut board and compare a pixel on a string's row near x = 1 with one on the bare ivory between two strings; today both belong to the nut, afterwards they differ. A second check could sample a wound string at x = 100 and x = 101, where the second falls on a winding line and must be darker, provided no fret wire or shadow is taken for the cause. The plain strings should show no such step. It is also worth pinning that the strings still occupy the same rows, since the finger dots rely on them.

@@ -16,6 +16,16 @@
 constexpr double kDotHeight = 18;
 constexpr double kDotWidth = 27;
 constexpr double kBoardW = 275, kBoardH = 128;
+
+struct StringGauge {
+  double width;  // whole pixels, which keeps the string crisp on the dot rows
+  bool wound;    // bronze-wound; plain steel otherwise
+};
+
+// From the highest string down, thicker as they go.
+constexpr StringGauge kGauges[6] = {{1, false}, {1, false}, {2, true},
+                                    {2, true},  {3, true},  {3, true}};
+constexpr double kWindingPitch = 3;  // between the lines that mark the turns of a wound string
 
 struct DiagramGeometry {
   bool nut;
@@ -38,6 +48,10 @@
 }
 
 double StringY(int k) { return kDotRows[k] + kDotHeight / 2; }
+
+// The top edge of string k. With its dots' top row at r, a one-pixel string fills the row
+// r + 9 and the thicker ones start a row higher, so each runs through its dots' centre.
+double StringTop(int k) { return kDotRows[k] + 9 - (kGauges[k].width > 1 ? 1 : 0); }
 
 void FretWire(QPainter& p, double x, double top, double bottom) {
   p.save();
@@ -71,25 +85,33 @@
   g.setColorAt(1.0, QColor(0xb9, 0xa8, 0x80));
   p.setBrush(g);
   p.drawRect(QRectF(0, top, right, bottom - top));
-  // String slots.
+  // String slots, cut right through the nut. Half a pixel of each shows on either side of its
+  // string, which sets the bright steel off from the ivory.
   p.setBrush(QColor(0x8a, 0x78, 0x58));
-  for (int k = 0; k < 6; ++k) p.drawRect(QRectF(right - 2.4, StringY(k) - 0.8, 2.4, 1.6));
-  p.restore();
+  for (int k = 0; k < 6; ++k) {
+    p.drawRect(QRectF(0, StringTop(k) - 0.5, right, kGauges[k].width + 1));
+  }
+  p.restore();
+}
+
+// The turns of wire around string k: a dark line where each turn meets the next. The lines
+// stand upright on whole pixels; a slant would only blur on strings this thin.
+void Winding(QPainter& p, int k, double from, double to) {
+  const QColor groove(0x5a, 0x3c, 0x16, 120);
+  for (double x = from + kWindingPitch - 1; x + 1 <= to; x += kWindingPitch) {
+    p.fillRect(QRectF(x, StringTop(k), 1, kGauges[k].width), groove);
+  }
 }
 
 void Strings(QPainter& p, double from, double to) {
-  // Plain steel for the two highest strings, bronze-wound for the rest; thicker as they go down.
-  // Whole-pixel widths on the dot rows keep them crisp: odd widths fill the row r + 9, even
-  // ones the rows r + 8 and r + 9, so each string runs through its dots' centre.
-  const double widths[6] = {1, 1, 2, 2, 3, 3};
   for (int k = 0; k < 6; ++k) {
-    const double w = widths[k];
-    const double top = kDotRows[k] + 9 - (w == 1 ? 0 : w == 2 ? 1 : 1);
+    const double w = kGauges[k].width;
+    const double top = StringTop(k);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 100));
     p.drawRect(QRectF(from, top + w, to - from, 1));
     QLinearGradient g(QPointF(0, top), QPointF(0, top + w));
-    if (k < 2) {
+    if (!kGauges[k].wound) {
       g.setColorAt(0, QColor(0xff, 0xff, 0xff));
       g.setColorAt(1, QColor(0xc4, 0xc6, 0xca));
     } else {
@@ -99,6 +121,7 @@
     }
     p.setBrush(g);
     p.drawRect(QRectF(from, top, to - from, w));
+    if (kGauges[k].wound) Winding(p, k, from, to);
   }
 }
 
@@ -147,8 +170,9 @@
     const double x = left_edge + n * g.spacing;
     if (x > 1 && x < kBoardW - 1) FretWire(p, x, 1.6, kBoardH - 1.6);
   }
-  Strings(p, g.nut ? left_edge : 0, kBoardW);
+  // The nut goes under the strings: they lie in its slots and run off the board's left edge.
   if (g.nut) Nut(p, left_edge, 0, kBoardH);
+  Strings(p, 0, kBoardW);
 }
 
 void Capo(QPainter& p, int) {
